Several checks on copying reads of packed database entries can pass while the read is wrong. A missing handle reads the same as an empty entry, bytes written past the returned count go unnoticed, and the read of the last ten bytes of "cross" is checked by count alone. The short read in the middle of "wide" stays inside one page, and the cut-file test accepts a count larger than what the file still holds. These checks should fail in such cases, and short reads at and across the page boundary should be covered, with pages held and unheld.

The weakness is in the tests, not in the database code. Each of the affected checks looks at the result of `get_data()`, but throws away or never collects the evidence that would show a faulty read. A test that cannot fail gives false confidence, so I treat this as a bug in the test logic and leave everything the tests call as it is.

The first case is `read_entry()`. When `get_chunk_wrap()` returns null it returns an empty vector, which is also the correct answer for an entry with no bytes. The round trip probably includes such an entry, and there a null handle would compare equal to the expected empty content. For a non-empty entry the comparison would fail, but the message would show differing bytes instead of saying that no handle was returned.

The second case is `read_part`. It allocates `c.length + 1` bytes filled with `'#'`, which is clearly meant as a guard against overruns. It then resizes the vector to the returned count and returns it, so the guard byte is discarded before anything looks at it. The pointer that `get_data()` advances isn't checked there either.

Take the read `{"small", 290, 100}`. The entry has 300 bytes, so the correct count is 10. Today the buffer has 101 bytes, the call returns 10, and the remaining 91 bytes are dropped unseen. A reader that returned 10 but copied all 100 bytes, running into the data of "wide", would pass. With a guard of 16 bytes the buffer has 116 bytes, and the 106 bytes after the count must all still be `'#'`, so that same reader fails.

The third case is the position of the short read in "wide". The comment gives the start of that entry as 488, yet the offset `page - 20` is counted from the start of the entry. I know that the map page size is at least 65536. With that value the read covers file bytes 66004 to 66043, which all lie in the second page. The boundary falls at entry offset `page - 488`, which is 65048. Starting 20 bytes earlier, at 65028, the read covers file bytes 65516 to 65555 and has 20 bytes on each side of 65536.

Two longer reads, the whole of "wide" and `{"wide", 7, page}`, do cross the boundary already, so crossing isn't entirely untested. What is missing is a short crossing, plus the two exact edges: a read that stops at the last byte of the first page and one that starts at the first byte of the second. Those are the places where an off-by-one in splitting a read would show. I keep the `page - 20` read as well, because a read lying wholly in the second page is still a useful case.

I name the boundary `edge` and also check it against the entry itself. The descriptor's offset plus `edge` has to equal `page`, and `in_one_page()` has to be false for the crossing read and true for the reads that stop or start at the boundary. Without that, a change to the size of "small" could move the entry and quietly turn the crossing read back into a one-page read. The handle used for this lives in its own block, so it is released before the unheld reads start.

For the guard and pointer checks I want one helper instead of repeating them. `copy_range()` takes a handle, an offset and a length, and returns exactly the bytes that were reported as copied. It records a failure for a null handle, a count above the length, a pointer that didn't move by the count, and a changed byte after the count. The alternative is to repair `read_part` alone, but `read_entry()` and the partial reads of "cross" have the same need, and separate copies of this logic would drift apart.

The helper returns a value, so gtest's fatal `ASSERT_` macros can't be used in it. A null handle is therefore reported with `ADD_FAILURE()` and an empty result. A count above the length also returns early, because the iterator at the count could otherwise lie outside the buffer. I compare the pointer as a distance from the start of the buffer. Comparing two `char*` values works, but on failure gtest prints them as text, and this buffer has no terminating NUL.

In `read_entry()` the size comes from the handle when there is one and is 0 otherwise, so the null case reaches the helper and is reported there. The check that the whole entry was copied stays, now as a comparison of the returned size with the entry's size. A trace with the entry name says which read failed. `read_part` gets the same trace, and a null handle no longer leads to a dereference there.

The partial reads of "cross" have a smaller gap. The read at offset 90 with length 50 must return 10, but its content is never compared, so ten wrong bytes would pass. Comparing the result of `copy_range()` with the last ten bytes of the source covers count and content together. The reads at 100 and 101 must give an empty result, and the guard now also shows that they wrote nothing into the buffer.

The test with the cut file needs different treatment. There the count only has to be below `out.size()`, which is two pages. The entry starts at 124 and the file ends at `page + 10`, so at most `page - 114` bytes remain; for a 65536-byte page that is 65422, while the present check would accept a count of 131071. The `memcmp` that follows would probably catch most inflated counts, but a direct bound states the requirement and is strictly tighter than the present one.

I don't use `copy_range()` for that read. A copy that fails partway may have placed some bytes of the incomplete page in the buffer without counting them, and the interface only promises a smaller count. Demanding untouched bytes there would assert something that nothing guarantees. For intact files the length is cut at the entry's end before copying, so the bytes after the count should stay as they were.

The remaining edge cases are reads limited by the end of an entry. I add `{"wide", page + 490, 100}`, which must give ten bytes even though "tail" follows directly in the file, and `{"tail", 71, 5}`, which starts beyond the end and must give nothing. The existing `expected` calculation should cope with both, since it limits the start as well as the end to the size of the entry. Each row of the table runs through both loops, so the new offsets are read from the file and from the held mappings. The helper uses `std::count`, so I include `<algorithm>` directly, and the fixture's comment should mention the new helper.

@@ -1,6 +1,7 @@
 // test-labels: unit
 #include "core/file_db.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file.h"
@@ -17,8 +18,9 @@
 
 // Packed databases are built by file_write_db, read back through file_read_db, and checked down to
 // bytes, page references and registry lookups. save() writes to the writable copy and returns the
-// bytes, load() opens the database by its short name, and read_entry() pulls one entry through a
-// chunk handle. The malformed and duplicate cases edit the saved bytes and write them again before
+// bytes, load() opens the database by its short name, copy_range() reads a part of an entry through
+// its chunk handle, and read_entry() reads one whole. The malformed and duplicate cases edit the
+// saved bytes and write them again before
 // loading. Expected offsets follow from a 92-byte header, a table of 32-byte descriptors, then the
 // entry data in the order of adding.
 class file_db_test : public test_support::file_root {
@@ -43,15 +45,36 @@
         clib::file_util::clear_cache(name, false);
         return db->load(name) ? db : ref_ptr<clib::file_read_db>();
     }
+    // Returns the bytes that get_data() reports as copied. A missing handle, a pointer not moved by
+    // the returned count and a byte written after that count are failures.
+    std::vector<char> copy_range(clib::file_chunk_wrap* entry, std::uint64_t offset, std::uint64_t length) {
+        if (!entry) {
+            ADD_FAILURE() << "no entry handle";
+            return {};
+        }
+        // The extra bytes at the end show a copy that runs past the requested length.
+        std::vector<char> out(std::size_t(length) + 16, '#');
+        // get_data() takes the pointer by reference and moves it past the bytes it wrote, so it
+        // needs a variable of its own.
+        char* dst = out.data();
+        const std::uint64_t got = entry->get_data(offset, length, dst);
+        if (got > length) {
+            ADD_FAILURE() << got << " bytes returned for a length of " << length;
+            return {};
+        }
+        EXPECT_EQ(dst - out.data(), std::ptrdiff_t(got));
+        const auto end = out.begin() + std::ptrdiff_t(got);
+        EXPECT_EQ(std::count(end, out.end(), '#'), out.end() - end) << "written past the count " << got;
+        out.resize(std::size_t(got));
+        return out;
+    }
     std::vector<char> read_entry(clib::file_read_db* db, const char* name) {
+        SCOPED_TRACE(name);
         auto entry = ref_ptr<clib::file_chunk_wrap>::adopt(db->get_chunk_wrap(name));
-        if (!entry) return {};
-        std::vector<char> out(entry->get_file_size());
-        // get_data() takes the pointer by reference and moves it past the bytes it wrote, so it
-        // needs a variable of its own that is reset before each new read.
-        char* dst = out.data();
-        EXPECT_EQ(entry->get_data(0, out.size(), dst), out.size());
-        EXPECT_EQ(dst, out.data() + out.size());
+        // copy_range() reports a missing handle, which must not pass for an empty entry.
+        const std::uint32_t size = entry ? entry->get_file_size() : 0;
+        auto out = copy_range(entry.get(), 0, size);
+        EXPECT_EQ(out.size(), size);
         return out;
     }
 };
@@ -138,17 +161,14 @@
     EXPECT_EQ(usable, 50u);  // cut at the entry's end
     EXPECT_EQ(cross->get_data_ref(100, 1, usable), nullptr);
 
-    char buffer[200];
-    char* dst = buffer;
+    const std::vector<char>& whole = files[1].second;
     // Covers bytes 30..49, ten on each side of the boundary: a copying read joins pages where
     // get_data_ref() stops.
-    EXPECT_EQ(cross->get_data(30, 20, dst), 20u);
-    EXPECT_EQ(std::memcmp(buffer, files[1].second.data() + 30, 20), 0);
-    dst = buffer;
-    EXPECT_EQ(cross->get_data(90, 50, dst), 10u);
-    dst = buffer;
-    EXPECT_EQ(cross->get_data(100, 5, dst), 0u);
-    EXPECT_EQ(cross->get_data(101, 5, dst), 0u);
+    EXPECT_EQ(copy_range(cross.get(), 30, 20), std::vector<char>(whole.begin() + 30, whole.begin() + 50));
+    // Cut at the entry's end: the last ten bytes.
+    EXPECT_EQ(copy_range(cross.get(), 90, 50), std::vector<char>(whole.begin() + 90, whole.end()));
+    EXPECT_TRUE(copy_range(cross.get(), 100, 5).empty());
+    EXPECT_TRUE(copy_range(cross.get(), 101, 5).empty());
 
     auto big = ref_ptr<clib::file_chunk_wrap>::adopt(db->get_chunk_wrap("big"));
     auto region = ref_ptr<clib::file_util::gmap_region>::adopt(
@@ -313,7 +333,8 @@
     std::vector<char> out(data.size());
     char* dst = out.data();
     const std::uint64_t got = entry->get_data(0, out.size(), dst);
-    EXPECT_LT(got, out.size());
+    // The entry starts at 124, so no more than this is left of it in the file.
+    EXPECT_LE(got, page + 10 - 124);
     EXPECT_EQ(std::memcmp(out.data(), data.data(), std::size_t(got)), 0);
     auto f = ref_ptr<clib::file>::adopt(new clib::file);
     // Opening is refused rather than giving a shortened file, and a failed copy leaves no
@@ -337,21 +358,39 @@
         const char* name;
         std::uint64_t offset, length;
     };
-    // The entries start at 188, 488 and page + 988. {"small", 290, 100} gets the last 10 bytes,
-    // {"wide", 7, page} crosses the page boundary, and {"tail", 70, 5} starts at the entry's end
-    // and gets nothing.
+    // The entries start at 188, 488 and page + 988, so the page boundary lies at this offset of
+    // "wide".
+    const std::uint64_t edge = page - 488;
     const read_case cases[] = {
-        {"small", 0, 300},       {"small", 10, 50}, {"small", 290, 100}, {"wide", 0, page + 500},
-        {"wide", page - 20, 40}, {"wide", 7, page}, {"tail", 0, 70},     {"tail", 70, 5},
-    };
+        {"small", 0, 300},
+        {"small", 10, 50},
+        {"small", 290, 100},  // gets the last 10 bytes
+        {"wide", 0, page + 500},
+        {"wide", 0, edge},          // stops at the page's end
+        {"wide", edge, 10},         // starts with the second page
+        {"wide", edge - 20, 40},    // 20 bytes on each side of the boundary
+        {"wide", page - 20, 40},    // inside the second page
+        {"wide", 7, page},          // crosses the boundary
+        {"wide", page + 490, 100},  // gets the last 10 bytes, not those of "tail"
+        {"tail", 0, 70},
+        {"tail", 70, 5},  // at the entry's end: nothing
+        {"tail", 71, 5},  // beyond it: nothing
+    };
+    {
+        // The cases around the boundary are worth nothing if the entry lies elsewhere.
+        auto wide = ref_ptr<clib::file_chunk_wrap>::adopt(db->get_chunk_wrap("wide"));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->get_file_des().offset + edge, page);
+        EXPECT_TRUE(wide->in_one_page(0, edge));
+        EXPECT_TRUE(wide->in_one_page(edge, 10));
+        EXPECT_FALSE(wide->in_one_page(edge - 20, 40));
+    }
+    // The result has the returned count as its size, so one vector comparison checks both the count
+    // and the content.
     auto read_part = [&](const read_case& c) {
+        SCOPED_TRACE(c.name);
         auto entry = ref_ptr<clib::file_chunk_wrap>::adopt(db->get_chunk_wrap(c.name));
-        std::vector<char> out(std::size_t(c.length) + 1, '#');
-        char* dst = out.data();
-        // Trimming to the returned count lets one vector comparison check both the count and the
-        // content.
-        out.resize(std::size_t(entry->get_data(c.offset, c.length, dst)));
-        return out;
+        return copy_range(entry.get(), c.offset, c.length);
     };
     auto expected = [&](const read_case& c) {
         for (const auto& f : files)
